The checks of this fuzz target are hard to read. One function verifies the counts, the rule of each finding, the order of the lines, the texts and the two reports. The text check takes a bare true or false that says nothing at the call, and its control-character test is tangled with the exception for line ends. The entry point also feeds the pieces by hand in the middle of the comparison. Please make each concern readable on its own, with the same inputs accepted, the same failure messages and the same order of checks.

ConferirVerificacao currently carries several unrelated jobs in one body. It sums the occurrences per rule and compares them with v.erros and v.avisos, then walks v.achados, and finally checks the output of RelatorioAgrupado and RelatorioJson. Inside the walk it mixes what concerns a single finding with what concerns the sequence of findings. When the target aborts, whoever reads the message has to find the responsible condition in that long body, so its structure matters more than it would in ordinary helper code.

The text check has its own awkwardness. Its condition joins two ranges of control characters, and the exception for a line end sits inside the first range only. The reader has to work out that the exception cannot concern the second range, because '\n' is 0x0A and the second range runs from 0x7F to 0x9F. The flag com_linhas is clear in the signature, but the calls pass a plain false for a.mensagem, a.valor and a.origem and a plain true for the reports, so the reader must go back to the signature to know what is being allowed.

I separate the question of what a control character is from the question of where one is tolerated. EhControle answers the first with the two ranges, and ConferirTexto fails when EhControle is true and the character is not an accepted line end. Applying the exception to both ranges changes nothing, since '\n' belongs only to the lower one. The flag becomes an enumeration with the values uma and varias, so a call states whether it expects one line or several. The test for kCaractereInvalido still comes first, so malformed UTF-8 keeps its own message.

Take the text "a\nb" as an example. With com_linhas false, the second character has code 0x0A, which is below 0x20 and has no exception, so Falha reports "caractere de controle no texto"; with com_linhas true the text passes. Under the new lines, Linhas::uma gives the same failure and Linhas::varias gives the same acceptance. The character U+0085 falls between 0x7F and 0x9F and fails today with either flag. It still fails with either value of Linhas, because it is not '\n'.

writer/text.h already offers TemControle, which looks like a shortcut, but I do not want it here. It makes no exception for a line end, so the reports would still need separate treatment. It also belongs to the program under test, and the checker probably relies on that family of helpers to clean its own messages. A fuzz target that asks the same helper whether the result is clean would miss a mistake in that helper. Keeping the two ranges written out in the target keeps that part of the check independent.

For the findings, the order of the conditions has to survive, because the first failing one decides which message is printed before the abort. Today the rule is compared first, then the line is tested against anterior and v.linhas, then the message is required not to be empty, and then the texts are read. A single function per finding would either need anterior and v.linhas passed in or would move the line test. I therefore use two functions, ConferirRegra and ConferirTextos, and leave the line test between them in the loop, where the state it needs lives. A finding with both a wrong code and a line past the end still reports the rule problem.

ConferirRegra also stops spelling out Descrever(*a.regra) twice. It takes the address of the description when a.regra has a value and a null pointer otherwise, and the null test comes first in the condition, so a finding without a rule still fails with the same message and is never dereferenced. Descrever returns a const reference to a DescricaoRegra, probably an entry of the rule table, so holding a pointer for the length of the function should be safe. The counts become ConferirContagens, with the summing left as it is, and it runs before the findings as it does now.

In the entry point, creating the VerificadorSintegra, feeding it and concluding it form one operation, the counterpart of VerificarBytes for input in pieces. VerificarEmPedacos gives that operation a name and returns the Verificacao, so the final comparison shows both sides as results. The size is still drawn from the input: with five bytes whose first is 132, pedaco is 2, and the pieces have 2, 2 and 1 bytes before and after. With empty input pedaco is 1, the loop does not run, and Concluir is called on a check that received nothing, exactly as now.

The target is itself a check, so no separate test is needed for the new helpers. What deserves confirmation is that it compiles without new warnings and that an existing corpus, if there is one, still runs clean. If someone wants to pin the helpers down, the useful cases are a line end under both values of Linhas, a character in the upper control range under both, and a finding that breaks two conditions at once, which shows that the order is intact.

@@ -24,19 +24,27 @@
   std::abort();
 }
 
+// Whether a text must be one line or may hold the line ends of a report.
+enum class Linhas { uma, varias };
+
+// The C0 controls, DEL and the C1 controls.
+bool EhControle(char32_t codigo) {
+  return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+}
+
 // Valid UTF-8 without control characters, except the line ends a report may hold.
-void ConferirTexto(std::string_view texto, bool com_linhas) {
+void ConferirTexto(std::string_view texto, Linhas linhas) {
   for (std::size_t i = 0; i < texto.size();) {
     const CaractereUtf8 c = LerCaractere(texto, i);
     if (c.codigo == kCaractereInvalido) Falha("texto que não é UTF-8", texto);
-    if ((c.codigo < 0x20 && !(com_linhas && c.codigo == '\n')) ||
-        (c.codigo >= 0x7F && c.codigo <= 0x9F))
-      Falha("caractere de controle no texto", texto);
+    const bool fim_aceito = linhas == Linhas::varias && c.codigo == '\n';
+    if (EhControle(c.codigo) && !fim_aceito) Falha("caractere de controle no texto", texto);
     i += c.bytes;
   }
 }
 
-void ConferirVerificacao(const Verificacao& v) {
+// The rules listed have occurrences, and these add up to the totals.
+void ConferirContagens(const Verificacao& v) {
   std::int64_t erros = 0;
   std::int64_t avisos = 0;
   for (const OcorrenciasDaRegra& r : v.por_regra) {
@@ -44,20 +52,34 @@
     (r.gravidade == Gravidade::erro ? erros : avisos) += r.ocorrencias;
   }
   if (erros != v.erros || avisos != v.avisos) Falha("contagens que não fecham", "");
+}
+
+// The finding has a rule, and its code and severity are those of the rule.
+void ConferirRegra(const sintegra::Achado& a) {
+  const DescricaoRegra* regra = a.regra ? &Descrever(*a.regra) : nullptr;
+  if (!regra || a.codigo != regra->codigo || a.gravidade != regra->gravidade)
+    Falha("achado com código ou gravidade de outra regra", a.mensagem);
+}
+
+// The finding has a message; message, value and source are one readable line each.
+void ConferirTextos(const sintegra::Achado& a) {
+  if (a.mensagem.empty()) Falha("achado sem mensagem", a.codigo);
+  ConferirTexto(a.mensagem, Linhas::uma);
+  ConferirTexto(a.valor, Linhas::uma);
+  ConferirTexto(a.origem, Linhas::uma);
+}
+
+void ConferirVerificacao(const Verificacao& v) {
+  ConferirContagens(v);
   std::int64_t anterior = 0;
   for (const sintegra::Achado& a : v.achados) {
-    if (!a.regra || a.codigo != Descrever(*a.regra).codigo ||
-        a.gravidade != Descrever(*a.regra).gravidade)
-      Falha("achado com código ou gravidade de outra regra", a.mensagem);
+    ConferirRegra(a);
     if (a.linha < anterior || a.linha > v.linhas) Falha("achado fora das linhas", a.mensagem);
     anterior = a.linha;
-    if (a.mensagem.empty()) Falha("achado sem mensagem", a.codigo);
-    ConferirTexto(a.mensagem, false);
-    ConferirTexto(a.valor, false);
-    ConferirTexto(a.origem, false);
+    ConferirTextos(a);
   }
-  ConferirTexto(RelatorioAgrupado(v, {.todas = true}), true);
-  ConferirTexto(RelatorioJson(v, "arquivo.txt"), true);
+  ConferirTexto(RelatorioAgrupado(v, {.todas = true}), Linhas::varias);
+  ConferirTexto(RelatorioJson(v, "arquivo.txt"), Linhas::varias);
 }
 
 std::string Assinatura(const Verificacao& v) {
@@ -65,6 +87,15 @@
   for (const sintegra::Achado& a : v.achados)
     texto += "\n" + a.mensagem;
   return texto;
+}
+
+// The check fed in pieces of `pedaco` bytes, the last one with what is left.
+Verificacao VerificarEmPedacos(std::string_view bytes, std::size_t pedaco,
+                               const OpcoesVerificacao& opcoes) {
+  VerificadorSintegra verificador(opcoes);
+  for (std::size_t i = 0; i < bytes.size(); i += pedaco)
+    verificador.Acrescentar(bytes.substr(i, pedaco));
+  return verificador.Concluir();
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
 
   // The same bytes in pieces of a size drawn from the input itself.
   const std::size_t pedaco = tamanho == 0 ? 1 : 1 + dados[0] % 131;
-  VerificadorSintegra verificador(opcoes);
-  for (std::size_t i = 0; i < tamanho; i += pedaco)
-    verificador.Acrescentar(bytes.substr(i, pedaco));
-  if (Assinatura(verificador.Concluir()) != Assinatura(inteiro))
+  if (Assinatura(VerificarEmPedacos(bytes, pedaco, opcoes)) != Assinatura(inteiro))
     Falha("resultado muda com os pedaços", bytes);
   return 0;
 }
